The text helper tests check mostly hand-picked samples. The two UTF-8 decoding passes must agree on damaged input, yet only a short list of damaged texts is tried. Appending and erasing is checked for a handful of characters, and parseNumber is not tested at all.

Please widen the coverage: damaged UTF-8 in combination and cut short, 16-bit characters from U+0001 up, typed characters at the range limits, number parsing, and further limits for hex colours, addresses and splitting. Current checks must keep their strength, because a mismatch between the passes would overrun a buffer.

The weak point I care about most is the pair of decoding passes. countUtf16Units gives the size, decodeUtf8 fills a buffer of that size, and the opening comment already says that the two must agree on damaged input. The present loop does check this, but only for the texts in one table, each decoded alone from its first byte to its last.

That leaves out the situations where a lenient decoder most easily goes wrong. A truncated sequence followed directly by another lead byte is one. A text that is cut at an arbitrary point is another. If one pass skips one byte more than the other, the count and the written units differ, and a caller that trusts the count gets a buffer that is too short.

I start by giving the loop body a life of its own. It counts, decodes into a buffer with four spare units, checks the end pointer, checks the guard, and compares with utf8ToWide when the bytes hold no NUL. Further tests need exactly these steps, so I move them into decodeBothPasses, which returns the units. The table becomes the return value of utf8Cases, so that more than one test can walk through it.

This move must not weaken anything. Today the loop compares the count with c.units.size(), the written units with c.units, and the tail with four '#' units. Afterwards the helper sizes the buffer from the count, requires the end pointer to lie exactly at that count, and checks the same tail. It returns the counted units, and the test compares them with c.units. Equal strings have equal sizes, so a wrong count still fails.

The table then serves a second purpose at little cost. If damage stays within its own bytes, decoding two texts in a row must give the units of the first followed by the units of the second. This holds only when the second text does not begin with a continuation byte, because such a byte could complete a sequence that the first text leaves open. I write that condition down as a comment in the new test, since somebody who extends the table has to respect it.

As an example, take 41 C3 followed by C3 41. The first C3 has no continuation, because the next byte is another lead. The second C3 is followed by a letter, so it is dropped as well, and the result is two units, both 0x41. Under the present lines each half is decoded only separately, and a decoder that swallowed the byte after a broken lead could pass in one half and fail only in the joined text.

Cuts are the other half of this. For a cut at any length, the units must be a prefix of the full result, because a sequence that is cut open contributes nothing: its lead is dropped and its remaining bytes are stray continuations. I also call countUtf16Units on the uncut buffer with the shorter length. This shows that the count does not depend on bytes behind the given length.

For the mixtures that nobody thinks of, I enumerate short strings over seven bytes: a letter, two continuations, one lead for each of the lengths two, three and four, and FF. Lengths one to five give 19607 strings, which is small enough for a unit test. Length five leaves room for a complete four-byte sequence and one neighbour. I choose 9F and BF as continuations on purpose, because F0 followed by 80 would be an overlong four-byte form, and I do not want to pin down how many units that gives.

I considered writing a reference decoder in the test to predict the units of these strings, but it would repeat the production logic and could share its mistakes. A simple rule is enough here: a letter can never be part of a longer sequence, so every 0x41 byte must come out as one 0x41 unit. None of the complete sequences over this alphabet produces that unit, so the two counts must match. For F0 9F 41 42 the same idea is why both letters survive.

In the other direction, appendUtf8 and eraseLastUtf8Character can be checked over the 16-bit range instead of a few characters. I put each character behind an "a", check the number of added bytes, decode the text, and erase the character again. For U+07FF two bytes are added, and for U+0800 three. Surrogates must add nothing, as the declaration promises for a lone one. I start at U+0001, because a NUL byte would end the C string that utf8ToWide reads.

singleTypedCharacter is the strict counterpart, so its limits deserve explicit rows. DF BF must give 0x7FF, while E0 9F BF is the overlong form of the same character and must give 0. ED 9F BF is the last character before the surrogates and is accepted, whereas ED BF BF is the last surrogate and is refused. Around the controls, 7F, C2 80 and C2 9F are refused, while C2 A0 is accepted. I do not run the whole range here, since "printable" may leave room for doubt on noncharacters such as U+FFFF.

parseNumber is declared as accepting a text only when the whole of it is one decimal number in strtod's syntax. The cases therefore include a sign, a missing digit on either side of the point, and an exponent. On the refusing side, "1e" is the most useful input: strtod reads the 1 and stops at the e, so a function that ignored the rest would wrongly accept it. I do not check the value after a refusal, because the declaration promises nothing about it. I also leave out surrounding blanks and hexadecimal input, where the wording is not precise enough to rest a test on.

The smaller additions follow the same approach. For hex colours, I add nine digits with the value 0x100000000, the first value that does not fit into 32 bits, which must be held at 0xFFFFFFFF, and twelve digits with leading zeros, which must still give 0xFF. Formatting a colour and parsing it again must return it, for each single bit and for its complement. For addresses, 0xFFFFFFFF fills exactly the eight minimum digits, and with 64-bit pointers 0x100000000 needs nine.

For split, joining the pieces with the separator must restore the text, and this also holds for the empty separator, which gives a single piece. Splitting at newlines must give as many pieces as countLines reports, because both are one more than the number of newlines. Every expectation here rests on the declared behaviour or on a rule that the present checks already use, so if one of them fails, I would look at the helper first and not loosen the test.

@@ -3,12 +3,15 @@
  * hex and pointer text, path parts and splitting. Two UTF-8 policies stand side by side: the
  * decoders skip what they cannot use, while singleTypedCharacter answers 0 unless it gets exactly
  * one acceptable character. Decoding takes two passes, countUtf16Units for the size and decodeUtf8
- * to fill the buffer and return its end, so the two must agree on damaged input as well.
+ * to fill the buffer and return its end, so the two must agree on damaged input as well. Where a
+ * table would be too long, a rule is checked over a whole range instead, such as appending a
+ * character and decoding it again.
  */
 #include "foundation/StringUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,12 +40,33 @@
     std::u16string units;
 };
 
-TEST(Utf8, DecodesLenientlyIntoUtf16Units)
+// Counts and decodes the bytes, checks that the two passes agree, and returns the units.
+std::u16string decodeBothPasses(const ph::string& bytes)
+{
+    const auto length = static_cast<uint32_t>(bytes.size());
+    const size_t count = ph::countUtf16Units(bytes.data(), length);
+    // Four spare units act as a guard behind the result, and they keep &out[0] usable for an
+    // empty one.
+    std::u16string out(count + 4, u'#');
+    char16_t* end = ph::decodeUtf8(&out[0], bytes.data(), length);
+    EXPECT_EQ(static_cast<size_t>(end - &out[0]), count) << ::testing::PrintToString(bytes);
+    // Nothing is written past the counted units.
+    EXPECT_EQ(out.substr(count), u"####") << ::testing::PrintToString(bytes);
+    const std::u16string units = out.substr(0, count);
+    // utf8ToWide takes a C string, so bytes that contain a NUL would end early and could not be
+    // compared.
+    if (bytes.find('\0') == ph::string::npos) {
+        EXPECT_EQ(ph::utf8ToWide(bytes.c_str()), units) << ::testing::PrintToString(bytes);
+    }
+    return units;
+}
+
+const std::vector<Utf8Case>& utf8Cases()
 {
     // The four-byte case is U+1F600: less 0x10000 it leaves 0xF600, whose upper ten bits 0x3D give
     // D83D and lower ten bits 0x200 give DE00. In the broken four-byte case only the lead is
     // dropped at first; 9F is then skipped as a stray continuation, and both letters survive.
-    const Utf8Case cases[] = {
+    static const std::vector<Utf8Case> cases = {
         {"one of each length", "\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x0041, 0x00E9, 0x20AC, 0xD83D, 0xDE00}},
         {"stray continuation skipped", "\x41\x80\x42", {0x0041, 0x0042}},
         {"lead byte at end dropped", "\x41\xC3", {0x0041}},
@@ -55,20 +79,58 @@
         {"highest four-byte lead", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases) {
-        const auto length = static_cast<uint32_t>(c.bytes.size());
-        EXPECT_EQ(ph::countUtf16Units(c.bytes.data(), length), c.units.size()) << c.name;
-        // Four spare units act as a guard behind the result, and they keep &out[0] usable for the
-        // empty case.
-        std::u16string out(c.units.size() + 4, u'#');
-        char16_t* end = ph::decodeUtf8(&out[0], c.bytes.data(), length);
-        EXPECT_EQ(std::u16string(&out[0], end), c.units) << c.name;
-        // Nothing is written past the counted units.
-        EXPECT_EQ(out.substr(c.units.size()), u"####") << c.name;
-        // utf8ToWide takes a C string, so bytes that contain a NUL would end early and could not
-        // be compared.
-        if (c.bytes.find('\0') == ph::string::npos) {
-            EXPECT_EQ(ph::utf8ToWide(c.bytes.c_str()), c.units) << c.name;
+    return cases;
+}
+
+TEST(Utf8, DecodesLenientlyIntoUtf16Units)
+{
+    for (const auto& c : utf8Cases())
+        EXPECT_EQ(decodeBothPasses(c.bytes), c.units) << c.name;
+}
+
+TEST(Utf8, DamageDoesNotReachTheNextText)
+{
+    // No case starts with a continuation byte, so the second text can never complete a sequence
+    // that the first one leaves open. A new case has to keep to this.
+    for (const auto& first : utf8Cases()) {
+        for (const auto& second : utf8Cases()) {
+            EXPECT_EQ(decodeBothPasses(first.bytes + second.bytes), first.units + second.units)
+                << first.name << " / " << second.name;
+        }
+    }
+}
+
+TEST(Utf8, CutTextGivesTheFirstUnits)
+{
+    // A sequence cut open gives nothing, so what is left is always a beginning of the full result.
+    for (const auto& c : utf8Cases()) {
+        for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+            const std::u16string units = decodeBothPasses(c.bytes.substr(0, cut));
+            EXPECT_EQ(units, c.units.substr(0, units.size())) << c.name << " cut at " << cut;
+            // The bytes behind the given length make no difference.
+            EXPECT_EQ(ph::countUtf16Units(c.bytes.data(), static_cast<uint32_t>(cut)), units.size())
+                << c.name << " cut at " << cut;
+        }
+    }
+}
+
+TEST(Utf8, PassesAgreeOnEveryShortMixOfBytes)
+{
+    // A letter, two continuations, a lead of each length and a byte that is never valid. With 9F
+    // and BF as the continuations, no overlong form can arise.
+    const ph::string alphabet = "\x41\x9F\xBF\xC3\xE2\xF0\xFF";
+    size_t combinations = 1;
+    for (size_t length = 1; length <= 5; ++length) {
+        combinations *= alphabet.size();
+        for (size_t number = 0; number < combinations; ++number) {
+            // The digits of the number, in base 7, choose the bytes.
+            ph::string bytes;
+            for (size_t rest = number; bytes.size() < length; rest /= alphabet.size())
+                bytes += alphabet[rest % alphabet.size()];
+            const std::u16string units = decodeBothPasses(bytes);
+            // A letter belongs to no longer sequence, so each one survives whatever is around it.
+            EXPECT_EQ(std::count(units.begin(), units.end(), u'A'), std::count(bytes.begin(), bytes.end(), 'A'))
+                << ::testing::PrintToString(bytes);
         }
     }
 }
@@ -104,6 +166,14 @@
         {"", 0},               {"ab", 0},             {"\xC3\xA9x", 0},      {"\xE9", 0},
         {"\xC3", 0},            {"\x81", 0},            {"\xC0\xA9", 0},       {"\xE0\x81\x81", 0},
         {"\xED\xA0\x80", 0},    {"\xF0\x9F\x98\x80", 0}, {"\t", 0},            {"\xC2\x85", 0},
+        // Both sides of the control characters.
+        {"\x1F", 0},            {" ", 0x20},           {"~", 0x7E},          {"\x7F", 0},
+        {"\xC2\x80", 0},        {"\xC2\x9F", 0},       {"\xC2\xA0", 0xA0},
+        // Both sides of the change in length (E0 9F BF is overlong) and of the surrogates.
+        {"\xDF\xBF", 0x7FF},    {"\xE0\x9F\xBF", 0},   {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, {"\xED\xBF\xBF", 0}, {"\xEE\x80\x80", 0xE000},
+        // A lead whose continuation is missing or is a letter.
+        {"\xE2\x82", 0},        {"\xC3\x41", 0},       {"\xE2\x82\x41", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ph::singleTypedCharacter(c.bytes), c.expected) << ::testing::PrintToString(std::string(c.bytes));
@@ -130,6 +200,25 @@
     EXPECT_EQ(text, "a");
 }
 
+TEST(Utf8, AppendedCharacterDecodesAndErasesAgain)
+{
+    // Starts at 1, because a NUL would end the C string that utf8ToWide reads.
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        ph::string text = "a";
+        ph::appendUtf8(text, c);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            ASSERT_EQ(text, "a") << code;  // a lone surrogate is skipped
+            continue;
+        }
+        const size_t added = code < 0x80 ? 1 : code < 0x800 ? 2 : 3;
+        ASSERT_EQ(text.size(), 1 + added) << code;
+        ASSERT_EQ(decodeBothPasses(text), std::u16string(u"a") + c) << code;
+        ph::eraseLastUtf8Character(text);
+        ASSERT_EQ(text, "a") << code;
+    }
+}
+
 TEST(HexColor, ParsesWithStreamRulesAndFormatsEightDigits)
 {
     // Leading blanks and a 0x prefix are accepted, and reading stops at the first character that
@@ -141,6 +230,8 @@
     } cases[] = {
         {"ff8000", 0xFF8000}, {"FFG", 0xFF}, {"xyz", 0},  {"", 0},
         {"  1a", 0x1A},       {"0xff", 0xFF}, {"123456789", 0xFFFFFFFF}, {"FFFFFFFF", 0xFFFFFFFF},
+        {"\t1a", 0x1A},       {"0XfF", 0xFF}, {"100000000", 0xFFFFFFFF}, {"0000000000ff", 0xFF},
+        {"ff 80", 0xFF},      {"#ff8000", 0},
     };
     for (const auto& c : cases) {
         // Starting from a non-zero value proves that text without digits writes 0 and does not
@@ -153,17 +244,53 @@
     EXPECT_EQ(ph::formatHexColor(0), "00000000");
     EXPECT_EQ(ph::formatHexColor(0xFF00FF), "00FF00FF");
     EXPECT_EQ(ph::formatHexColor(0xDEADBEEF), "DEADBEEF");
+
+    // Formatted text reads back as the same color, for each single bit and its complement.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        for (uint32_t color : {uint32_t{1} << bit, ~(uint32_t{1} << bit)}) {
+            uint32_t out = 0x12345678;
+            ph::parseHexColor(ph::formatHexColor(color), out);
+            EXPECT_EQ(out, color) << "bit " << bit;
+        }
+    }
+}
+
+TEST(ParseNumber, AcceptsOnlyAWholeDecimalNumber)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } numbers[] = {
+        {"0", 0.0},    {"42", 42.0}, {"-2.5", -2.5}, {"+4", 4.0},       {"0.125", 0.125},
+        {".5", 0.5},   {"5.", 5.0},  {"1e3", 1000.0}, {"25E-2", 0.25}, {"007", 7.0},
+    };
+    for (const auto& c : numbers) {
+        double value = -1.0;  // expected by no case
+        EXPECT_TRUE(ph::parseNumber(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    // Most of these begin with a number, so they fail only if the rest is looked at. In "1e" the
+    // exponent has no digits, and the number ends before the letter.
+    for (const char* text : {"", "abc", "-", ".", "e5", "1x", "1e", "1 2", "1.5.2", "1,5", "--1"}) {
+        double value = 0.0;
+        EXPECT_FALSE(ph::parseNumber(text, value)) << text;
+    }
 }
 
 TEST(FormatAddress, WholePointerInUpperCaseAtLeastEightDigits)
 {
     EXPECT_EQ(ph::formatAddress(nullptr), "00000000");
     EXPECT_EQ(ph::formatAddress(reinterpret_cast<const void*>(uintptr_t{0xabc})), "00000ABC");
+    EXPECT_EQ(ph::formatAddress(reinterpret_cast<const void*>(uintptr_t{0xFFFFFFFF})), "FFFFFFFF");
     // The address needs 48 bits, so it can only be tested with 64-bit pointers; it prints twelve
     // digits, without the leading zeros.
     if (sizeof(void*) == 8) {
         const auto wide = static_cast<uintptr_t>(0x00007F12ABCDEF08ull);
         EXPECT_EQ(ph::formatAddress(reinterpret_cast<const void*>(wide)), "7F12ABCDEF08");
+        // The first address beyond eight digits.
+        const auto nineDigits = static_cast<uintptr_t>(0x100000000ull);
+        EXPECT_EQ(ph::formatAddress(reinterpret_cast<const void*>(nineDigits)), "100000000");
     }
 }
 
@@ -240,9 +367,23 @@
         {"a,,", ",,", {"a", ""}},
         {"abc", "", {"abc"}},
         {"abc", "x", {"abc"}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ph::split(c.text, c.separator), c.expected) << c.text;
+        {",a,", ",", {"", "a", ""}},
+        {"abab", "ab", {"", "", ""}},
+    };
+    for (const auto& c : cases) {
+        const Pieces pieces = ph::split(c.text, c.separator);
+        EXPECT_EQ(pieces, c.expected) << c.text;
+        // Nothing is lost: the pieces with the separator between them are the text again.
+        ph::string joined;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                joined += c.separator;
+            joined += pieces[i];
+        }
+        EXPECT_EQ(joined, c.text);
+        // Lines are counted the way they are split.
+        EXPECT_EQ(ph::split(c.text, "\n").size(), ph::countLines(c.text)) << c.text;
+    }
 }
 
 }  // namespace
